The sound setup dialog's key sequences are all checked inside one looping test. One sequence cannot be run by itself, and a sequence that hangs or crashes hides the results of those after it. Make every sequence in that table a separately selectable test with a readable name. Keep a check that consecutive dialog runs in one process do not pass answers on to each other. Esc is also tried on only some of the question screens. Cover it on all five, both in an empty directory and with a configuration file already there, which must survive byte for byte.

The present test `KeysMakeTheFile` holds a local vector of `KeyCase` entries and walks through it in one loop. Each turn removes `ZELTO#3.CFG`, resets the machine, queues the keys, runs `sound::SoundSetupDialog()` and checks the result. The checks themselves are good. The weakness is that the test runner sees one test where there are really nine, so I cannot ask it for just the extended key case, for example.

The shared loop matters most when something goes badly wrong. The dialog reads keys from the emulated keyboard buffer, and `TakeKey` on an empty buffer waits for a key. If a change to the dialog makes it ask one question too many, that sequence never returns, and the sequences after it never run. A crash has the same effect. `SCOPED_TRACE` helps only with failed expectations, because it prints nothing when the process hangs or dies.

The loop also has to tidy up between its own turns. Its comment says that a file left by the case before would make the Esc cases fail, since they expect an empty directory. That dependence comes from putting the cases in one test, not from anything in the dialog. The scratch directory support gives every test a fresh current directory, so cases that are tests of their own need no removal. The fixture probably also resets the machine in its `SetUp`, which I need to confirm before I leave out the reset in the separate tests.

A value-parameterised test fits this best. The table stays as it is, but it becomes the return value of a function, `KeyCases`, and `testing::ValuesIn` feeds it to a `TEST_P`. Writing a separate `TEST_F` for every sequence would repeat the same body many times and lose the compact table, in which neighbouring sequences are easy to compare. A helper that runs one case and is called from many small tests would have the same drawback.

The case names contain spaces, which GoogleTest does not accept in parameter names. I prefer not to rewrite the names, because they read well in the table. A small function, `CaseName`, replaces each space with an underscore, so "no sound at once" becomes `no_sound_at_once` in the test name. The names stay distinct after that replacement, which GoogleTest also requires. I add a `PrintTo` for `KeyCase` as well, since without one the framework would describe the parameter as a dump of the struct's bytes.

Splitting the loop would lose one thing it checks without saying so. All its runs happen in one process, one after another, so an answer kept from an earlier run would show up in a later file. The sequence for the windows sound ports ends with a rate of 11025, and the next one, `x` then `3`, expects 0 in the rate word. If the cases run in separate processes, nothing holds that any more. So I keep a looping test with this single purpose, `NoAnswerOfOneRunReachesTheNext`.

That test goes through the same table in the same order and skips the entries without an expected file. It does not remove the file between runs, because each run should replace what the last one wrote, and the comparison is against the exact bytes. It does reset the machine each time, as the present loop does, so that a keystroke left in the buffer cannot be taken for an answer of the next run.

The second gap is Esc. The table tries it on the card screen and on the mixing rate screen, and the test with an existing file tries it on the third screen only. The dialog asks for card, port, IRQ, DMA channel and mixing rate, and its contract is that Esc writes nothing, without an exception for any question. Each question may well handle the key in its own code, so a slip on the port or DMA screen would pass unnoticed today.

In the table I add the port, IRQ and DMA screens. They use the opening keys of the existing mixing rate sequence, which is `2`, `1`, `1`, `1` and then Esc. Since four answers lead to the fifth screen there, one, two and three of them lead to the second, third and fourth. For the port screen the keys are `2` and Esc. The present table has no such entry, while the new one expects no file, an empty directory and the red ending, with DAC entry 60 at 30, 0, 0.

For the existing file I turn `EscOnTheThirdScreenKeepsAnExistingFileByteForByte` into a parameterised test whose parameter is the number of questions answered before Esc, from 0 to 4. The answers are `1`, `3`, `1`, `1`, cut to that number, with Esc put at the end. With the parameter 2 the keys are `1`, `3`, Esc, which is exactly what the present test presses, so that case survives. With the parameter 3 they are `1`, `3`, `1`, Esc, and the seven old bytes must still be in `zelto#3.cfg` although only the mixing rate is left to ask after the screen where Esc comes.

Card key `1` is the right one for this, because the table already has a sequence for it that answers all five questions. A card that skips questions would finish early and write its file, and the Esc would stay unread. I do not queue further answers behind Esc to see whether they stay unread. The present checks do not settle whether the aborted ending leaves the buffer alone, and I do not want to pin down something that the contract does not say.

The checks that hold after either ending now have three users, so I move them into one helper in the fixture, `ExpectDialogClosed`. It checks that the display is in mode 13h, that `TextLayer` and `EffectLayer` are null, and that the expected number of keystrokes is left. Counting still empties the buffer, as it does now. The existing-file test gains from this, because today it looks only at the directory and the bytes and not at the layers or the ending colour.

The unread count deserves care with extended keys. In the sequence of `kRight` and `2`, the first key answers the card screen with its 0 and the port screen with its scan code 77, so the `2` is left over. The expected count is 1 under the present loop, and the same value goes to the helper in both tests that use the table. The expected file, with zeros everywhere but the last word 6, is unchanged too.

What a test has to pin down here is mostly that nothing gets weaker. Every expectation in the loop must come back in the parameterised test, including the magenta ending at 60, 0, 60 and the empty directory after Esc. The new Esc expectations rest on the dialog's stated contract, so if one of them failed, I would first look for a fault in the dialog. The visible side effect is that `KeysMakeTheFile` and the old Esc test name disappear, so any runner filter that spells them out would have to be adjusted.

@@ -1,8 +1,10 @@
 // The sound setup dialog from keys to the configuration file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
   }
   // The names as stored, upper and lower case kept, which the tests on existing files rely on.
   std::set<std::string> Entries() const { return test_support::Listing(path()); }
+  // What holds after the dialog however it ended. Counting the unread keys empties the queue, so
+  // none is left for another run.
+  static void ExpectDialogClosed(size_t keysLeft) {
+    EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Mode13h);
+    EXPECT_EQ(sound::TextLayer, nullptr);
+    EXPECT_EQ(sound::EffectLayer, nullptr);
+    size_t left = 0;
+    while (platform::KeyWaiting()) {
+      platform::TakeKey();
+      ++left;
+    }
+    EXPECT_EQ(left, keysLeft);
+  }
   static std::array<uint8_t, 3> DacEntry(uint8_t index) {
     std::array<uint8_t, 3> rgb;
     platform::ReadDac(index, rgb[0], rgb[1], rgb[2]);
@@ -60,10 +75,20 @@
   size_t keysLeft = 0;                       // keystrokes the dialog did not read
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name, which may not contain spaces.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // After the card key, the answers become port, IRQ, DMA and rate. In the Sound Blaster Pro case
 // the keys 2, 2, 3, 4 give 0x220, 5, 3 and 44100. Cards that skip a question get 0 in its place.
-TEST_F(SetupDialogTest, KeysMakeTheFile) {
-  const std::vector<KeyCase> cases = {
+std::vector<KeyCase> KeyCases() {
+  return {
       {"no sound at once", {Digit('7')}, Words({4, 1, 0, 0, 0, 0, 6})},
       {"gravis skips irq dma rate", {Digit('4'), Digit('2')}, Words({0, 1, 0x220, 0, 0, 0, 6})},
       {"sound blaster pro all questions",
@@ -80,47 +105,66 @@
       // screen; the "2" after it is never read.
       {"extended key answers two screens", {kRight, Digit('2')}, Words({0, 0, 0, 0, 0, 0, 6}), 1},
       {"esc on the card screen", {kEsc}, std::nullopt},
+      {"esc on the port screen", {Digit('2'), kEsc}, std::nullopt},
+      {"esc on the irq screen", {Digit('2'), Digit('1'), kEsc}, std::nullopt},
+      {"esc on the dma screen", {Digit('2'), Digit('1'), Digit('1'), kEsc}, std::nullopt},
       {"esc on the mixing rate screen", {Digit('2'), Digit('1'), Digit('1'), Digit('1'), kEsc}, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
+}
+
+class SetupDialogKeysTest : public SetupDialogTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SetupDialogKeysTest, DecideTheFile) {
+  const KeyCase& c = GetParam();
+  Press(c.keys);
+  sound::SoundSetupDialog();
+  ExpectDialogClosed(c.keysLeft);
+  if (c.file) {
+    EXPECT_EQ(test_support::ReadFile("ZELTO#3.CFG"), *c.file);
+    EXPECT_EQ(DacEntry(60), (std::array<uint8_t, 3>{60, 0, 60}));  // the magenta ending
+  } else {
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(DacEntry(60), (std::array<uint8_t, 3>{30, 0, 0}));  // the red ending
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SetupDialogKeysTest, testing::ValuesIn(KeyCases()), CaseName);
+
+// All runs share one process here, so an answer kept from an earlier run would show in a later
+// file.
+TEST_F(SetupDialogTest, NoAnswerOfOneRunReachesTheNext) {
+  for (const KeyCase& c : KeyCases()) {
+    if (!c.file) continue;
     SCOPED_TRACE(c.name);
-    // A file left by the case before would make the Esc cases fail, as they expect an empty
-    // directory.
-    fs::remove("ZELTO#3.CFG");
     platform::ResetMachine();
     Press(c.keys);
     sound::SoundSetupDialog();
-    EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Mode13h);
-    EXPECT_EQ(sound::TextLayer, nullptr);
-    EXPECT_EQ(sound::EffectLayer, nullptr);
-    // Emptying the queue gives the number of unread keys and leaves none for the next case.
-    size_t left = 0;
-    while (platform::KeyWaiting()) {
-      platform::TakeKey();
-      ++left;
-    }
-    EXPECT_EQ(left, c.keysLeft);
-    if (c.file) {
-      EXPECT_EQ(test_support::ReadFile("ZELTO#3.CFG"), *c.file);
-      EXPECT_EQ(DacEntry(60), (std::array<uint8_t, 3>{60, 0, 60}));  // the magenta ending
-    } else {
-      EXPECT_TRUE(Entries().empty());
-      EXPECT_EQ(DacEntry(60), (std::array<uint8_t, 3>{30, 0, 0}));  // the red ending
-    }
-  }
-}
-
-TEST_F(SetupDialogTest, EscOnTheThirdScreenKeepsAnExistingFileByteForByte) {
+    ExpectDialogClosed(c.keysLeft);
+    EXPECT_EQ(test_support::ReadFile("ZELTO#3.CFG"), *c.file);
+  }
+}
+
+// The parameter is the number of questions answered before Esc.
+class SetupDialogEscTest : public SetupDialogTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupDialogEscTest, KeepsAnExistingFileByteForByte) {
   // The zero, 0xFF and newline bytes would reveal a rewrite that treats the contents as text.
   const std::vector<uint8_t> old = {'k', 'e', 'e', 'p', 0, 0xFF, '\n'};
   test_support::WriteFile("zelto#3.cfg", old);
-  // Card and port are answered before Esc, so nothing may be written while questions are still
-  // open.
-  Press({Digit('1'), Digit('3'), kEsc});
+  // Card key 1 leads through all five questions, so at least one is still open when Esc comes and
+  // nothing may have been written.
+  std::vector<platform::Keystroke> keys = {Digit('1'), Digit('3'), Digit('1'), Digit('1')};
+  keys.resize(GetParam());
+  keys.push_back(kEsc);
+  Press(keys);
   sound::SoundSetupDialog();
   EXPECT_EQ(Entries(), std::set<std::string>{"zelto#3.cfg"});
   EXPECT_EQ(test_support::ReadFile("zelto#3.cfg"), old);
-}
+  ExpectDialogClosed(0);
+  EXPECT_EQ(DacEntry(60), (std::array<uint8_t, 3>{30, 0, 0}));  // the red ending
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, SetupDialogEscTest, testing::Range<size_t>(0, 5));
 
 TEST_F(SetupDialogTest, AnExistingFileOfAnyCaseIsReplacedNotDuplicated) {
   for (const char* existing : {"zelto#3.cfg", "Zelto#3.Cfg", "ZELTO#3.CFG"}) {
